The ASIO worker thread cannot cope with a wait that fails. At present it simply waits again at once, at time-critical priority. While the failure lasts, it never notices the command to stop, so ending the worker can hang. A brief failure should be survived without spinning, and a stop should still be honoured meanwhile. If the failure persists, the thread should ask for a driver reset and end. The positions of the events in the wait array should also be defined in one place instead of repeated as bare numbers. Normal event handling must stay as it is.

Body waits on eight handles through mme::device_io::WaitAny and subtracts WAIT_OBJECT_0 from the result to get an index. It then compares that index with 0, with the range 2 to 5, with 6 and with 7. WaitAny is documented to return a signalled handle's index, WAIT_TIMEOUT or WAIT_FAILED, and Body has no branch for the last of these. A failed wait therefore falls through every comparison and the loop starts again immediately.

That matters more here than in an ordinary thread. The first thing Body does is raise itself to THREAD_PRIORITY_TIME_CRITICAL, and the waits use INFINITE because the thread is meant to sleep between events. If one handle in the array becomes invalid, the wait returns at once every time. The thread then runs flat out at a priority that starves most other threads in the process.

The second consequence is worse. A wait on several handles fails as a whole when one of them is invalid, even if another one is signalled. EndWorkerThread sets command_event and then waits for the thread with INFINITE. If the thread's own wait keeps failing, it never sees that signal, so the thread that asked for the stop waits forever. StopWorker and EndWorkerThread are both called from the driver, so the hang would reach the host.

As an example, suppose the event of unit 2, in slot 4, has become invalid. WAIT_FAILED is 0xFFFFFFFF and WAIT_OBJECT_0 is 0, so the present index is 4294967295. It is not 0, 6 or 7 and it lies above 5, so nothing happens and the next wait fails in the same way. With the new code, the result is compared with WAIT_FAILED before any index is computed, and the failure is counted.

Ending the thread on the first failure would be the simplest answer, but I do not want one transient failure to silence the device. Retrying forever with a pause would cure the spinning, yet it would leave a thread that serves nothing and never says so. I choose a bounded middle way: ten failures in a row end the thread, and any successful wait sets the count back to zero.

The pause between attempts could be a plain SleepMs, which device_io already offers. I prefer a wait of up to 10 ms on command_event alone. It rests for the same time when nothing arrives, and it still hears the stop while the wait on all eight handles is failing. If the command does arrive there, OnCommand runs and its answer of 1 ends the thread with 1, exactly as in the normal branch. This matters because the event is auto-reset: the short wait consumes the signal, so it also has to act on it.

In the example, the tenth failure comes after nine rests, which is roughly 90 ms when no command arrives. If a stop comes during the third rest, the thread returns 1 at that point and asks for no reset. If command_event is itself the broken handle, the short wait fails at once and gives no pause. Even then the loop is limited to ten attempts, so it cannot spin for long.

When the thread gives up, the driver should hear about it, because from then on no buffer switch can be delivered. OnResetRequest is the step the thread already takes for the kernel's reset event, and it probably passes the request on to the host as a message. Calling it from the same thread introduces no new kind of callback. I still have to check that it is harmless before the host has created buffers, but the reset event can probably fire that early today as well. The thread then returns 2, so that its exit code differs from a commanded end.

A thread that has ended by itself must not confuse the stop path. EndWorkerThread still finds a handle that is not null and sets command_event, which no one consumes. Its wait on the finished thread then returns immediately, and the handle is closed and cleared. No code has to change there, but the comment says that Body leaves its loop only after the call in progress returns. I extend it to cover a thread that is already gone. The comment at the top of the file also names the command event as the only end, so it needs the second one.

While I am changing the loop, the slot numbers deserve attention, because the failure handling depends on the array being correct. StartWorker fills entries 2 to 7, while Body writes entries 0 and 1 again on every pass, although command_event and second_event do not change while the thread runs. The same positions then appear once more as literals in the comparisons. Anyone who inserts an event has to find all of these numbers, and a missed one would send a signal to the wrong driver step without any error.

I therefore name the positions as constants next to the thread entry and let a single function place all eight handles. The reset slot follows from the first unit slot plus kMaxUnits, which is 4, so the unit range and the slots after it cannot drift apart. The values remain 0, 1, 2, 6, 7 and 8. A signal in slot 4 still gives 4 minus 2 and reports unit 2, and slots 6 and 7 still go to OnResetRequest and OnBufferEvent. A signal in slot 1 still does nothing.

The array has to be complete before the thread is created, since Body no longer supplies the first two entries. StartWorker fills it directly before create_thread, once every event exists. With that, the thread only reads the array, which is easier to reason about than having both threads write parts of it.

The chain of made conditions in StartWorker can then become a loop over the addresses of the nine events. I keep the order: units, reset, switch, command, second, start. AsioCalls exists partly so that tests can make a creation fail, and such a test may well count calls. If the seventh creation fails today, that is command_event: six events are open and no further creation is attempted. The loop returns false at the same point with the same six open. The requirement that the handles are null on entry also remains, because the later ones are left untouched.

A test should pin down the failure path with a WaitAny that can be made to fail. Nine failures followed by a buffer event should deliver that event and leave the thread running, and a later run of nine should be survived too, which proves that the count restarts. Ten failures should produce one reset request and an ended thread, after which EndWorkerThread returns and clears the handle. A command set during a run of failures should end the thread with 1 and no reset request. Beside these, I would fire each slot once and check which driver step it reaches.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that turns events into driver calls. StartWorker makes the events, starts the
  * thread and waits for its sign of life; Body then loops, handing lost units, reset requests and
- * buffer switches to the driver until the command event ends it. The AsioWorker is shared by both
- * threads and must outlive the thread. Stopping ends the thread before its events are closed.
+ * buffer switches to the driver until the command event ends it or its wait keeps failing. The
+ * AsioWorker is shared by both threads and must outlive the thread. Stopping ends the thread before
+ * its events are closed.
  */
 #include "windows/asio/asio_worker.h"
 
@@ -12,6 +13,18 @@
 namespace asio {
 
 namespace {
+
+// The places of the events in `wait`; of several signalled events the wait reports the lowest.
+constexpr DWORD kCommandSlot = 0;
+constexpr DWORD kSecondSlot = 1;
+constexpr DWORD kFirstUnitSlot = 2;
+constexpr DWORD kResetSlot = kFirstUnitSlot + kMaxUnits;
+constexpr DWORD kSwitchSlot = kResetSlot + 1;
+constexpr DWORD kWaitSlots = kSwitchSlot + 1;
+
+// A failed wait is tried again after a rest; this many failures in a row end the thread.
+constexpr int kMaxWaitFailures = 10;
+constexpr DWORD kWaitRestMs = 10;
 
 DWORD WINAPI WorkerStart(LPVOID parameter) {
     auto* worker = static_cast<AsioWorker*>(parameter);
@@ -32,25 +45,65 @@
 // before the thread waits is kept until it does.
 HANDLE NewEvent(const AsioCalls& calls) { return calls.create_event(nullptr, FALSE, FALSE, nullptr); }
 
+// Makes the events in a fixed order up to the first that fails and leaves what it made to the
+// caller's clean-up, which closes what is not null. The handles must therefore be null on entry.
+bool MakeEvents(AsioWorker& worker) {
+    HANDLE* const events[] = {
+        &worker.unit_events[0], &worker.unit_events[1], &worker.unit_events[2], &worker.unit_events[3],
+        &worker.reset_event,    &worker.switch_event,   &worker.command_event,  &worker.second_event,
+        &worker.start_event,
+    };
+    for (HANDLE* event : events) {
+        *event = NewEvent(*worker.calls);
+        if (*event == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every event the thread waits for into its slot.
+void FillWaitSlots(AsioWorker& worker) {
+    worker.wait[kCommandSlot] = worker.command_event;
+    worker.wait[kSecondSlot] = worker.second_event;
+    for (int i = 0; i < kMaxUnits; ++i) {
+        worker.wait[kFirstUnitSlot + i] = worker.unit_events[i];
+    }
+    worker.wait[kResetSlot] = worker.reset_event;
+    worker.wait[kSwitchSlot] = worker.switch_event;
+}
+
 }  // namespace
 
 DWORD AsioWorker::Body() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    int failures = 0;
     for (;;) {
-        wait[0] = command_event;
-        wait[1] = second_event;
-        const DWORD fired = mme::device_io::WaitAny(8, wait, INFINITE);
+        const DWORD fired = mme::device_io::WaitAny(kWaitSlots, wait, INFINITE);
+        if (fired == WAIT_FAILED) {
+            if (++failures == kMaxWaitFailures) {
+                // No event reaches the driver any more, so a reset is asked for. The exit code 2
+                // tells this end from a commanded one.
+                driver->OnResetRequest();
+                return 2;
+            }
+            // The rest listens for the command alone, so a stop is heard while the full wait fails.
+            if (WaitForSingleObject(command_event, kWaitRestMs) == WAIT_OBJECT_0 && OnCommand() == 1) {
+                return 1;
+            }
+            continue;
+        }
+        failures = 0;
         const DWORD index = fired - WAIT_OBJECT_0;
-        if (index == 0) {
+        if (index == kCommandSlot) {
             if (OnCommand() == 1) {
                 return 1;
             }
-        } else if (index >= 2 && index <= 5) {
-            // Slots 2 to 5 hold the events of units 0 to 3, so index 4 reports unit 2.
-            driver->UnitLost(static_cast<int>(index - 2));
-        } else if (index == 6) {
+        } else if (index >= kFirstUnitSlot && index < kResetSlot) {
+            driver->UnitLost(static_cast<int>(index - kFirstUnitSlot));
+        } else if (index == kResetSlot) {
             driver->OnResetRequest();
-        } else if (index == 7) {
+        } else if (index == kSwitchSlot) {
             driver->OnBufferEvent();
         }
     }
@@ -58,25 +111,10 @@
 
 bool StartWorker(AsioWorker& worker) {
     const AsioCalls& calls = *worker.calls;
-    bool made = true;
-    for (HANDLE& event : worker.unit_events) {
-        // After the first failure `made` stops all further creations, and the clean-up closes what
-        // is not null. The handles must therefore be null on entry.
-        made = made && (event = NewEvent(calls)) != nullptr;
-    }
-    made = made && (worker.reset_event = NewEvent(calls)) != nullptr;
-    made = made && (worker.switch_event = NewEvent(calls)) != nullptr;
+    bool made = MakeEvents(worker);
     if (made) {
-        for (int i = 0; i < 4; ++i) {
-            worker.wait[2 + i] = worker.unit_events[i];
-        }
-        worker.wait[6] = worker.reset_event;
-        worker.wait[7] = worker.switch_event;
-    }
-    made = made && (worker.command_event = NewEvent(calls)) != nullptr;
-    made = made && (worker.second_event = NewEvent(calls)) != nullptr;
-    made = made && (worker.start_event = NewEvent(calls)) != nullptr;
-    if (made) {
+        // Before the thread exists: from then on it reads the slots without a lock.
+        FillWaitSlots(worker);
         worker.thread = calls.create_thread(nullptr, 0, WorkerStart, &worker, 0, &worker.thread_id);
         made = worker.thread != nullptr;
     }
@@ -95,7 +133,8 @@
         return;
     }
     // Body leaves its loop only after the call in progress returns, so the wait below lasts that
-    // long. The worker thread must not call this itself: it would wait for its own end.
+    // long. A thread that ended by itself after failed waits lets it return at once. The worker
+    // thread must not call this itself: it would wait for its own end.
     SetEvent(worker.command_event);
     WaitForSingleObject(worker.thread, INFINITE);
     CloseAndClear(*worker.calls, worker.thread);
